In the calculator, a mistyped digit can only be put right with C, which also throws away the sum so far and the waiting operator. A long left-to-right sum then has to be started again because of one wrong key.

Please let users correct just the number they are typing. Backspace should take back its last character, and Delete should set the displayed number to 0; both should keep the running sum. Offer both as buttons beside C too. Backspace should leave a result or start value alone, since nobody typed it there.

The only correction the calculator offers today is the C branch of press(). It sets m_accumulator to 0, resets m_pending to an empty QChar and shows 0. That is right for starting over, but it is the wrong tool for a slip in the last digit, because the left operand and the waiting operator go with the typo. The dialog works from left to right, so the user cannot get the lost part back without typing the whole sum again.

Take 7 + 85 =, where the user meant 8 and not 85. At the point of the mistake the accumulator is 7, the pending operator is + and the display reads 85. With the present lines the user presses C, and all three are reset. Typing 8 = after that gives 8, because the 7 and the + are gone. With the new Backspace branch the display goes from 85 to 8 while m_accumulator and m_pending are untouched, so = gives 15. With the clear-entry branch the display goes to 0, and 8 = also gives 15.

Both corrections belong in press(), because the buttons already go through it and a test can drive it directly. The tests do call press() and then compare display(), so new keys that arrive the same way can be pinned without showing the dialog. Each key needs a QChar, and the ASCII characters for backspace and delete are the natural choice. They cannot collide with anything on the keypad, and as named constants they read clearly in the branches.

Backspace has to know whether the display holds an entry or a number that the dialog put there. m_fresh already carries that distinction, so the branch returns at once when it is set. This covers a result, the start value, the left operand that remains visible after an operator, and the word Error. Chopping a character off Error would leave nonsense in the display, and trimming a computed result would quietly turn it into a different number.

The other edge is an entry with a single character. Chopping 5 leaves an empty string, and an empty display looks broken, so the branch puts 0 there instead. The digit branch should then replace that lone 0 with the next digit, just as it does for a typed 0, so 5, Backspace, 7 reads 7 and not 07. Taking back a decimal point works the same way: 1. becomes 1, and the point can be typed again because the text no longer contains one.

Clear entry is simpler. It calls showNumber(0) and leaves the other two members alone, so the next digit should start a new operand. It works on a fresh number as well, which is deliberate: after 7 + it shows 0, and = then gives 7. After an error it brings the display back to 0. I keep it apart from C instead of making C do both jobs depending on state, because C has a settled meaning and callers may rely on it resetting everything in one press.

For the keyboard, the obvious place is keyPressEvent(), but I do not trust it for these two keys. The display is a QLineEdit that can hold the focus, and a line edit has its own use for Backspace and Delete even when it is read-only, so the dialog might never receive the event. Taking the focus policy away from the display would avoid that, but the focus would probably move to OK, where Space accepts the dialog. Two QShortcut objects on the dialog avoid both problems, and the display remains focusable.

On the keypad the bottom row is currently filled by C, which spans all four columns. I give C two columns and put CE and Back in the other two, so the grid keeps its size. Every keypad button needs the same setup: no auto-default, no focus, and a connection to press(). The present code already writes that out twice, once in the loop and once for C. Two more copies would be too many, so one local lambda does the setup for all the keys, and the comment that explains it moves there.

What a caller can notice is limited to the narrower C button, the two new buttons and the two keys. The labels and positions of the sixteen keys in the loop do not change, since the loop still computes row and column as i / 4 and i % 4. The class declaration needs nothing new, because the branches use only existing members. The key list in its comment will not mention the two additions, which is worth bringing up to date separately.

A test should pin 7 + 85, Backspace, = as 15, and the same sum with clear entry and a retyped 8 as 15. It should also check that 5, Backspace shows 0 and that a following 7 shows 7. Backspace directly after = should leave the result as it is, and so should Backspace on an untouched start value. One further check should send a real Backspace key to the active dialog while the display has the focus, because that is the path press() alone does not exercise.

@@ -2,7 +2,8 @@
  * Runs the calculator as a small state machine: buttons and keyboard both feed press(). The
  * display text is the current operand, m_accumulator the running result and m_pending the operator
  * still waiting for its right-hand side. applyPending() combines them and showNumber() displays
- * the outcome.
+ * the outcome. Backspace and clear entry correct the current operand only; the running result and
+ * the waiting operator stay as they are.
  */
 #include "app/CalculatorDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -18,6 +20,9 @@
 namespace {
 const QString Keys = QStringLiteral("789/456*123-0.=+");
 const QString Operators = QStringLiteral("+-*/");
+// What press() takes for the two correction keys: the ASCII backspace and delete characters.
+const QChar Backspace = u'\b';
+const QChar ClearEntry = u'\x7f';
 } // namespace
 
 CalculatorDialog::CalculatorDialog(double start, QWidget* parent)
@@ -28,21 +33,30 @@
     m_display->setAlignment(Qt::AlignRight);
 
     auto* keys = new QGridLayout;
-    for (int i = 0; i < Keys.size(); ++i) {
-        const QChar key = Keys.at(i);
-        auto* button = new QPushButton(QString(key), this);
+    const auto addKey = [this, keys](QChar key, const QString& label, int row, int column,
+                                     int span) {
+        auto* button = new QPushButton(label, this);
         // An auto-default button would take Return away from OK; without focus, a clicked key
         // cannot be pressed again by Space.
         button->setAutoDefault(false);
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QPushButton::clicked, this, [this, key] { press(key); });
-        keys->addWidget(button, i / 4, i % 4);
-    }
-    auto* clear = new QPushButton(QStringLiteral("C"), this);
-    clear->setAutoDefault(false);
-    clear->setFocusPolicy(Qt::NoFocus);
-    connect(clear, &QPushButton::clicked, this, [this] { press(u'C'); });
-    keys->addWidget(clear, 4, 0, 1, 4);
+        keys->addWidget(button, row, column, 1, span);
+    };
+    for (int i = 0; i < Keys.size(); ++i)
+        addKey(Keys.at(i), QString(Keys.at(i)), i / 4, i % 4, 1);
+    addKey(u'C', QStringLiteral("C"), 4, 0, 2);
+    addKey(ClearEntry, QStringLiteral("CE"), 4, 2, 1);
+    addKey(Backspace, QStringLiteral("Back"), 4, 3, 1);
+
+    // The display can hold the focus, and a line edit has its own use for these two keys, so they
+    // are shortcuts of the dialog instead of cases in keyPressEvent().
+    const auto addShortcut = [this](Qt::Key shortcut, QChar key) {
+        connect(new QShortcut(QKeySequence(shortcut), this), &QShortcut::activated, this,
+                [this, key] { press(key); });
+    };
+    addShortcut(Qt::Key_Backspace, Backspace);
+    addShortcut(Qt::Key_Delete, ClearEntry);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -77,6 +91,20 @@
     } else if (key == u'=') {
         applyPending();
         m_pending = QChar();
+    } else if (key == Backspace) {
+        // A fresh number is a result, a start value or "Error". Nobody typed it here, so there is
+        // no last character to take back.
+        if (m_fresh)
+            return;
+        QString entry = m_display->text();
+        entry.chop(1);
+        // The next digit replaces a lone 0, so the entry can simply go on from here.
+        if (entry.isEmpty())
+            entry = QStringLiteral("0");
+        m_display->setText(entry);
+    } else if (key == ClearEntry) {
+        // Unlike C, this keeps m_accumulator and m_pending: 7 + 85 CE 8 = gives 15.
+        showNumber(0);
     } else if (key.toUpper() == u'C') {
         m_accumulator = 0;
         m_pending = QChar();
